The win popup goes wrong when it closes within a second of opening. The win is not counted towards the skip-levels offer, so a player on a real streak can miss the offer at a level ending in 0. The dark-mode unlock popup can still open over whichever screen comes next, and the win effects can be switched on after the popup has closed. Every win that qualifies for the offer should count as soon as the popup opens, and closing should leave neither the unlock popup nor the effects behind. For a popup that stays open, the offer's timing and conditions must not change.

The popup leaves work for later, and that work assumes the player is still there to see it. `OnOpen` starts a one-second wait that ends in `AfterFirstSecond`, schedules the dark-mode unlock popup with `Invoke`, and hands `ShowLevelView` a callback that switches the effects on. Only the next buttons are locked during that second. Replay and home probably stay usable, so a close inside the second is an ordinary case.

The three pieces of work react differently to an early close, because they rest on different mechanisms. `TaskUtil::Delay` runs on a routine hosted by the popup, and it never runs its action if the object is deactivated first. `Invoke` is the opposite: a call scheduled by name keeps its schedule through deactivation and dies only with the component. The effects callback holds a `Ref`, which tests false only once the popup is destroyed, so a popup that is merely hidden passes the test.

The streak suffers from the first mechanism. `++gc->succeededLvlsInARow` sits inside `AfterFirstSecond`, so a win is counted only if the popup survives the full second. Counting a win and offering a skip are different things, though. The win is a fact as soon as the popup opens, while the offer is a screen that needs the popup to still be showing. I therefore split the two: `OnOpen` counts the win and `AfterFirstSecond` only decides on the offer.

Take balancing version 1, the classic series, and five wins in a row that bring `LastLevel()` to 26, 27, 28, 29 and 30, starting from a count of 0. Suppose the player closes the popup half a second after the third win. Under the present lines that win is lost, the count is 4 when the last level is 30, and `succeededLvlsInARow >= 5` fails. With the count taken in `OnOpen` it reaches 5 on the fifth win, so the offer opens one second after that popup appears and the count returns to 0.

The simplest alternative is to move the whole block, offer included, into `OnOpen`. I reject it because the skip popup would then open at the same moment as the win popup, before the title and the level view have had their second. Another option is to have `OnClose` count the win when the wait has not finished. That needs a flag for whether the wait has run, and the class has no member for it. Counting at the start needs no extra state.

The split means the same gate is tested twice, once when counting and once when deciding. I put it in one function, `SkipOfferApplies`, which checks for balancing version 1 or 3 and for dark mode being off, so the two moments cannot drift apart. `CountWinForOffer` and `TakeSkipOffer` both use it. The latter resets the streak and reports that the offer is due, which leaves `AfterFirstSecond` with opening the popup and unlocking the buttons. All of these can be file-local functions, because they only touch `GameController`, `GameConfig` and `SectionSettings`, and the header stays as it is.

The test for a level ending in 0 currently converts `LastLevel()` to text and looks at the last character. Since I am rewriting that condition, a remainder by ten says the same thing directly. For 30 both forms accept and for 31 both refuse. They also agree on 0, where the text is "0" and the remainder is 0. The conversion was the reason for including `<string>`, so `<string_view>` takes its place for the name constant I need.

For the dark-mode popup the remedy is a `CancelInvoke` in `OnClose`. Say `CurrentDarkLevel()` is 6, `MaxDarkLevel()` is 5 and the popup closes after 0.4 seconds. Today `OpenUnlockMoreLevelPopup` still runs at 1.0 second, over whatever screen has replaced the win popup; with the cancel it does not run. I cancel by name and not with the argument-less form, because `InitNotifRequest` is also registered as a method and may be scheduled by name elsewhere. The name is now needed in two calls that must agree, so it becomes a constant, as does the delay shared by both waits.

Cancelling does drop that one showing of the unlock popup. I accept that, because the condition is computed from stored progress and not from a one-time event: the next win popup schedules it again if the dark level is still past the maximum. A popup appearing unasked over a level in play is worse than one that comes a win later. The skip offer behaves in a similar way. Closing early at level 30 with a count of 5 brings no offer, but the count stays at 5 and is not reset, so it still stands when a later win meets the condition.

The effects callback needs one more condition. `OnClose` sets every entry of `fxWin` inactive, and if the level view finishes moving after that, the callback sets them active again. Whether the shared base stops that movement on closing still has to be checked, but the callback should not depend on it. Adding `IsActiveAndEnabled()` to the `Ref` test makes it do nothing on a hidden popup, and an open popup lights its effects as before.

One limit remains. Leaving probably closes the popup only at full cover of the fade, so a player who taps just before the second is up may still see the offer or the unlock popup open while the fade runs. Cancelling at the tap would also mean cancelling the unlock of the next buttons, and if the fade did not start for some reason, those buttons would stay locked. I prefer to tie everything to the close itself, which is the point where the popup is certainly gone.

Tests should pin down four things. Closing right after `OnOpen` leaves `succeededLvlsInARow` one higher with version 1 or 3, and unchanged with version 0 or in dark mode. A popup left open with a count of 4 and a last level of 30 opens the offer after one second, not before, and resets the count to 0. Closing early in the dark series means the unlock popup does not open once the second has passed. Closing before the level view arrives leaves the `fxWin` objects inactive. Code that reads `succeededLvlsInARow` during the first second now sees the new value earlier, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
- * Drives what follows a won level. OnOpen moves progress on first, then locks the next buttons,
- * and AfterFirstSecond unlocks them a second later, after deciding on the skip offer. The buttons
- * lead out through a fade or the shared replay and grid paths, with BeforeNextLevel as the hook
- * that retires the flame bonus level. Callbacks that outlive the call hold a Ref to the popup and
- * test it before use.
+ * Drives what follows a won level. OnOpen moves progress on and counts the win towards the skip
+ * offer, then locks the next buttons, and AfterFirstSecond unlocks them a second later, after
+ * deciding on the offer. The buttons lead out through a fade or the shared replay and grid paths,
+ * with BeforeNextLevel as the hook that retires the flame bonus level. The popup may close before
+ * that second is over, so OnClose calls off the dark-mode notice. Callbacks that outlive the call
+ * hold a Ref to the popup and test it before use; the one that starts the effects also tests that
+ * the popup still shows.
  */
 #include "game/ui/win_popup.h"
 
@@ -21,9 +23,45 @@
 #include "game/ui/screen_links.h"
 #include "game/ui/ui_controller.h"
 
-#include <string>
+#include <string_view>
 
 namespace yoink {
+
+namespace {
+
+// How long the popup shows before the skip offer or the dark-mode notice may open over it.
+constexpr float kNoticeDelay = 1.0f;
+// The method behind the dark-mode notice, scheduled by OnOpen and called off by OnClose.
+constexpr std::string_view kUnlockNotice = "OpenUnlockMoreLevelPopup";
+// The skip offer comes at every tenth level, to a player with this many wins in a row.
+constexpr int kOfferLevelStep = 10;
+constexpr int kOfferStreak = 5;
+
+// The skip offer counts classic wins: the dark series has no ten-level skip.
+bool SkipOfferApplies() {
+  const int version = GameConfig::inst ? GameConfig::inst->balancingVersion : 0;
+  return (version == 1 || version == 3) && !SectionSettings::DarkModeEnabled();
+}
+
+// One more win in the streak, whether or not the player stays to see an offer.
+void CountWinForOffer() {
+  GameController* gc = GameController::instance;
+  if (gc && SkipOfferApplies()) ++gc->succeededLvlsInARow;
+}
+
+// True when the offer is due now; the streak then starts again from 0.
+bool TakeSkipOffer() {
+  GameController* gc = GameController::instance;
+  if (!gc || !SkipOfferApplies()) return false;
+  // The last level must end in 0: at level 30 a streak of 5 brings the offer and resets the
+  // count, while a streak of 4 goes on counting towards a later ten.
+  if (SectionSettings::LastLevel() % kOfferLevelStep != 0) return false;
+  if (gc->succeededLvlsInARow < kOfferStreak) return false;
+  gc->succeededLvlsInARow = 0;
+  return true;
+}
+
+}  // namespace
 
 // OnClickReplay and OnClickReplayLevel are two names for one handler, so both must stay registered
 // for content that uses either.
@@ -52,36 +90,31 @@
   // A bonus level is played under the number of the level it precedes: it moves
   // nothing on.
   AdvanceProgress(!SectionSettings::BonusLevelEnabled());
+  // Counted now and not in AfterFirstSecond, which never runs when the popup closes before it.
+  CountWinForOffer();
   // Locked until AfterFirstSecond, so a quick tap cannot leave before the skip offer is decided.
   SetNextButtons(false);
-  TaskUtil::Delay(this, [this] { AfterFirstSecond(); }, 1.0f);
+  TaskUtil::Delay(this, [this] { AfterFirstSecond(); }, kNoticeDelay);
   PickTitle(5);  // the sixth title is never drawn for a win
   FadeInContainer(nullptr);
   Ref<WinPopup> self(this);
   ShowLevelView([self] {
-    if (!self) return;
+    // A closed popup still exists: its effects must stay as OnClose left them.
+    if (!self || !self->IsActiveAndEnabled()) return;
     for (const Ref<ParticleEffect>& fx : self->fxWin)
       if (fx) fx->Object().SetActive(true);
   });
   CheckRateLater();
   if (SectionSettings::DarkModeEnabled() && SectionSettings::CurrentDarkLevel() > SectionSettings::MaxDarkLevel())
-    Invoke("OpenUnlockMoreLevelPopup", 1.0f);
+    Invoke(kUnlockNotice, kNoticeDelay);
 }
 
 void WinPopup::AfterFirstSecond() {
-  GameController* gc = GameController::instance;
-  const int version = GameConfig::inst ? GameConfig::inst->balancingVersion : 0;
-  // The skip offer counts classic wins: the dark series has no ten-level skip.
-  if (gc && (version == 1 || version == 3) && !SectionSettings::DarkModeEnabled()) {
-    ++gc->succeededLvlsInARow;
-    const std::string last = std::to_string(SectionSettings::LastLevel());
-    // The last level must end in 0: at level 30 a streak of 5 brings the offer and resets the
-    // count, while a streak of 4 goes on counting towards a later ten.
-    if (last.back() == '0' && gc->succeededLvlsInARow >= 5) {
-      gc->succeededLvlsInARow = 0;
-      screens::CallOn(UIController::instance ? UIController::instance->skipLevelsPopup.Get() : nullptr, "OnOpen", "",
-                      "skip-levels popup", *this);
-    }
+  // OnOpen has counted this win already. A popup closed within the second makes no offer and
+  // leaves the streak as it stands.
+  if (TakeSkipOffer()) {
+    screens::CallOn(UIController::instance ? UIController::instance->skipLevelsPopup.Get() : nullptr, "OnOpen", "",
+                    "skip-levels popup", *this);
   }
   // Outside the condition, so the buttons come back whether or not an offer was made.
   SetNextButtons(true);
@@ -90,6 +123,9 @@
 void WinPopup::OnClose() {
   for (const Ref<ParticleEffect>& fx : fxWin)
     if (fx) fx->Object().SetActive(false);
+  // An invoke outlives deactivation, so the notice would open over the screen that comes next.
+  // Only this one is called off: other invokes on the popup are not ours to drop.
+  CancelInvoke(kUnlockNotice);
   HideButtons();
   Object().SetActive(false);
 }
